The lamp panel test only covers a second bridge that is stopped before anything watches it, so that bridge never has lamps to show. Nothing checks a bridge that was answering and then fails. The panel should keep that bridge's last known lamps and paint them grey, leave the other bridge's lamp in its colour, and bring the colour back once the bridge answers again. Please cover that whole sequence. Without it, a panel that keeps showing stale colours for a dead bridge would pass. The existing checks must stay as strict as they are.

The present test starts two simulated bridges and calls `cluster.bridge(1).stop()` before the view or any `BridgeWatcher` exists. The second bridge therefore never delivers a datastore, and its watcher never has lamps to hand to the view. That covers a bridge that was never there. It says nothing about a bridge that was there and went away, which is the case a person looking at the panel is more likely to misread.

The program makes a definite promise for that case. `BridgeWatcher` is documented to mark a bridge as not answering after any failed poll, while its last lamps stay so that they can be shown grey. `lampColour` likewise takes a flag for whether the bridge is answering. If the view ignored that flag, a bridge that died while a lamp was blue would go on showing a blue lamp. The present waits on light 3 would not notice, because they only look at bridge 0, and that bridge keeps answering throughout.

I want a second test rather than more steps in the first one. The first test depends on bridge 1 being dead from the outset, and the new scenario needs it alive at the start. The two starting points conflict, and a third bridge in the same test would make it harder to see which bridge a failure concerns. A separate test with its own cluster keeps each story readable.

Both tests need the same setup: one watcher per bridge with a 500 ms timeout, registered with the view and polling every 100 ms, followed by a first resize to the hinted width and a height of 400. Copying that block would leave two versions to keep in step, so I move it into `watchAll`, which returns the watchers. It loops over `cluster.size()` instead of the literal 2. The first test builds its cluster with `numbered(2, o)`, so it still gets two watchers with the same settings in the same order. The view is still declared before the watchers, so the watchers are still destroyed first.

The waits in the first test also repeat a long expression that grabs the view, converts it to an image and reads the pixel at `body(view, 0, 2)`. The new test needs the same reading for both bridges, so I give it a small function, `painted`, that takes the bridge and the lamp index. The two existing waits use it with bridge 0 and index 2. They still take a fresh grab each time round and still apply `near` with `QColor(0, 0, 255)` and `grey` as before, so neither check becomes looser.

For the outage I considered `stop()` followed by `start()` on the old port. `start()` returns false when the port is taken, and the recovery half would then depend on the operating system giving the same port back. An injected fault avoids that. A `sim::Fault` of kind `HttpStatus` answers with status 503 by default, applies to every path when its path is empty, and lasts until it is cleared. The server keeps its port, and each poll fails promptly instead of waiting for the 500 ms timeout, as it would with a hang.

Take light 3 on bridge 1, set to hue 43690 with full saturation and brightness. While the bridge answers, the panel should paint it close to (0, 0, 255). Green and blue are then about 255 apart, so that pixel cannot pass as grey. Once polls return 503, the same pixel must have three nearly equal channels. Under the present lines nobody reads that pixel at all, so a panel still painting (0, 0, 255) there passes. Under the new test the same panel fails at the grey check for index 2 of bridge 1.

The order of the steps matters. The new test first waits until both bridges answer, and only then resizes to `minimumHeight()`, because the lamps of the second section have to be inside the image before their pixels mean anything. It then waits for light 3 to be blue on both bridges, which proves that the lamp had a colour to lose. Only after that does it copy the lamp list of bridge 1 and set the fault. Without the blue step, a panel that painted the second section grey from the beginning would pass the silent half.

While bridge 1 is silent, the test should pin down three things. The watcher still holds exactly the lamps it read last, each of those 16 lamps is painted grey, and light 3 on bridge 0 is still blue. The last point guards against a single failing bridge greying the whole panel. The grey loop and the bridge 0 check read one shared image, so they describe the same moment. I compare the lists with `==` inside `EXPECT_TRUE`, since `LampState` has a defaulted comparison and a printed list of lamps would hardly be readable.

Recovery completes the sequence: clearing the faults must bring light 3 of bridge 1 back to blue, and a wait is right there because it takes another poll. Both bridges come from the same options, so index 2 is light 3 on the second one as well. The opening comment now mentions a bridge that has stopped answering, since the tests cover it, and `<vector>` is included directly because the helper's return type names it.

@@ -1,5 +1,6 @@
 // The lamp panel as a person sees it: rendered offscreen against simulated
-// bridges, every lamp in its colour, grey when off or unreachable.
+// bridges, every lamp in its colour, grey when off or unreachable or when its
+// bridge has stopped answering.
 #include "sim/simcluster.h"
 #include "simclient.h"
 #include "support/qtwait.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace simtest;
 
@@ -37,6 +39,28 @@
     return view.lampCentre(bridge, index) + QPoint(r * 3 / 10, r * 3 / 10);
 }
 
+// The colour at a lamp's body in a fresh rendering of the panel.
+QRgb painted(LampPanelView& view, int bridge, int index) {
+    return view.grab().toImage().pixel(body(view, bridge, index));
+}
+
+using Watchers = std::vector<std::unique_ptr<BridgeWatcher>>;
+
+// Shows every bridge of the cluster in the view, each polled by its own watcher.
+Watchers watchAll(sim::SimCluster& cluster, LampPanelView& view) {
+    Watchers watchers;
+    for (std::size_t i = 0; i < cluster.size(); ++i) {
+        watchers.push_back(std::make_unique<BridgeWatcher>(
+            QString::fromStdString(cluster.bridge(i).address()), QString::fromStdString(kKey)));
+        watchers.back()->setTimeout(500);
+        view.addBridge(watchers.back().get());
+        watchers.back()->start(100);
+    }
+    // The width comes from the size hint. The tests set the height again once the lamps are known.
+    view.resize(view.sizeHint().width(), 400);
+    return watchers;
+}
+
 TEST(LampPanelView, PaintsEveryLampInItsColourAndFollowsChanges) {
     sim::BridgeOptions o;
     o.whitelist = {kKey};
@@ -46,16 +70,7 @@
     cluster.bridge(1).stop();  // the second bridge never answers
 
     LampPanelView view;
-    std::vector<std::unique_ptr<BridgeWatcher>> watchers;
-    for (std::size_t i = 0; i < 2; ++i) {
-        watchers.push_back(std::make_unique<BridgeWatcher>(
-            QString::fromStdString(cluster.bridge(i).address()), QString::fromStdString(kKey)));
-        watchers.back()->setTimeout(500);
-        view.addBridge(watchers.back().get());
-        watchers.back()->start(100);
-    }
-    // The width comes from the size hint. The height is set again once the lamps are known.
-    view.resize(view.sizeHint().width(), 400);
+    const Watchers watchers = watchAll(cluster, view);
     ASSERT_TRUE(
         waitUntil([&] { return watchers[0]->view().answering && watchers[1]->polls() > 0; }));
     // Tall enough for all sixteen lamps of the first bridge.
@@ -87,10 +102,44 @@
     call(cluster.bridge(0).port(), "PUT", api("/lights/3/state"),
          R"({"on":true,"bri":254,"hue":43690,"sat":254})");
     // Index 2 is light 3. The test grabs again until a later poll and repaint show it blue.
+    ASSERT_TRUE(waitUntil([&] { return near(painted(view, 0, 2), QColor(0, 0, 255)); }));
+    call(cluster.bridge(0).port(), "PUT", api("/lights/3/state"), R"({"on":false})");
+    ASSERT_TRUE(waitUntil([&] { return grey(painted(view, 0, 2)); }));
+}
+
+TEST(LampPanelView, GreysTheLampsOfASilentBridgeUntilItAnswersAgain) {
+    sim::BridgeOptions o;
+    o.whitelist = {kKey};
+    sim::SimCluster cluster(sim::SimCluster::numbered(2, o));
+    ASSERT_TRUE(cluster.start());
+    for (std::size_t i = 0; i < cluster.size(); ++i)
+        call(cluster.bridge(i).port(), "PUT", api("/lights/3/state"),
+             R"({"on":true,"bri":254,"hue":43690,"sat":254})");
+
+    LampPanelView view;
+    const Watchers watchers = watchAll(cluster, view);
     ASSERT_TRUE(waitUntil(
-        [&] { return near(view.grab().toImage().pixel(body(view, 0, 2)), QColor(0, 0, 255)); }));
-    call(cluster.bridge(0).port(), "PUT", api("/lights/3/state"), R"({"on":false})");
-    ASSERT_TRUE(waitUntil([&] { return grey(view.grab().toImage().pixel(body(view, 0, 2))); }));
+        [&] { return watchers[0]->view().answering && watchers[1]->view().answering; }));
+    view.resize(view.width(), view.minimumHeight());
+    // Light 3 is blue on both bridges, so the second one has a colour to lose.
+    const QColor blue(0, 0, 255);
+    ASSERT_TRUE(waitUntil(
+        [&] { return near(painted(view, 0, 2), blue) && near(painted(view, 1, 2), blue); }));
+    const QList<LampState> last = watchers[1]->view().lamps;
+    ASSERT_EQ(last.size(), 16);
+
+    sim::Fault fault;
+    fault.kind = sim::FaultKind::HttpStatus;  // 503 to every request until cleared
+    cluster.bridge(1).setFault(fault);
+    ASSERT_TRUE(waitUntil([&] { return !watchers[1]->view().answering; }));
+    EXPECT_TRUE(watchers[1]->view().lamps == last);
+    const QImage shot = view.grab().toImage();
+    for (int i = 0; i < last.size(); ++i)
+        EXPECT_TRUE(grey(shot.pixel(body(view, 1, i)))) << last.at(i).name.toStdString();
+    EXPECT_TRUE(near(shot.pixel(body(view, 0, 2)), blue));
+
+    cluster.bridge(1).clearFaults();
+    ASSERT_TRUE(waitUntil([&] { return near(painted(view, 1, 2), blue); }));
 }
 
 }  // namespace
